For each regex rule, the engine keeps the literal runs that a matching address must hold. It keeps them just as they come out of the regex, even when some say nothing new. A run that lies inside a longer run of the same regex cannot rule out any further address, and neither can a top-level alternative that another alternative already covers. Keep only the runs and alternatives that can still turn an address away, so that regex rules cost fewer searches and less memory. Matching results and the serialised engine must stay as they are.

`make_needles` walks the records, and for every regex rule with a valid slot it stores whatever `regex_needle` gives, then fills in `shortest`. By its contract, `RegexNeedle` lists in `runs` every literal run that a match must hold, with `text` first. For a regex of top-level alternatives it lists instead, in `any`, the runs of each alternative that can match. Nothing between that call and the stored needle asks whether an entry adds information.

Some entries plainly do not. For a regex such as `ads.*ads_banner`, the runs are "ads_banner" and "ads". An address that holds the first always holds the second, so a search for "ads" after finding "ads_banner" can never fail. Alternatives have the mirror case. For `ads_banner|ads`, `any` holds one list with "ads_banner" and one with "ads", and an address passes if it holds all the runs of either. Any address that passes through the first list also passes through the second, so the first list decides nothing.

With the present lines, the first regex keeps two runs and the second keeps two alternatives. With the new lines, the first keeps only "ads_banner" and the second keeps only the list with "ads". An address ending in "/ads_top.js" is still turned away for the first regex, because "ads_banner" is missing, and it still gets past the needle for the second. The set of addresses that the needle lets through is the same in both cases, and the regex itself still has the last word on those.

The two cases share one shape, which is to drop an item when another item covers it, so I write one small template, `drop_covered`, and give it the meaning of "covers" each time. For runs, a longer run covers a shorter one that it contains. For alternatives the direction turns round: the alternative that is easier to satisfy covers the stricter one, which holds when each of its runs lies inside some run of the stricter one. Getting that direction wrong would make the needle reject addresses that the regex matches, so it deserves a comment beside the code.

Equal items need care, because each covers the other and a naive rule would drop both. An item is therefore dropped for a later one only when the cover is one-way, while an earlier cover always wins. For `foo.*foo`, if both runs are reported, the first "foo" stays and the second goes. Containment is transitive, so even when the item that covers another is itself dropped, something that covers both remains. A non-empty list can therefore never become empty, which matters because an empty list would read as having no condition at all.

The survivors keep their order. `text` is the longest run and comes first in `runs`, so no other run can be longer and contain it, and an equal one later in the list gives way to it. The statement that `text` comes first thus stays true without touching `text`. Case needs no special handling either: all the runs of one needle are in the same form, either lower-cased or as written when `exact` is set, so comparing them byte by byte is right. An alternative without any runs, should one occur, is satisfied by every address and so covers all the others, which is again the right answer.

I considered doing this inside `regex_needle`, but its documented result is every run, and other code or tests may rely on that. Deciding what the engine stores belongs in `make_needles`. The loader calls that function directly, and building an engine goes through the same derivation, so fresh and loaded engines end up with the same needles. The needles are made again when loading rather than serialised, so saved engines are not affected and need no new version.

The work is quadratic in the number of runs of one regex, and likewise in its number of alternatives. It happens once per regex rule when an engine is built or loaded. Few rules are regexes and their lists are probably short, so I accept that in exchange for fewer searches per request. The file's opening comment also has to mention the needles, because it describes what this code derives and the needles now get treatment of their own here.

A test should build an engine from regex rules with nested, repeated and alternative runs, and check that addresses match or fail exactly as the regex says, both before and after a round trip through `serialize` and `deserialize`. The most useful cases are an address that holds only the shorter alternative, which must still match, and one that holds the short run but lacks the long one, which must not. If a test can reach the engine's data, it should also pin the stored lists for the two regexes above, plus a pair of equal alternatives that must leave exactly one.

@@ -1,7 +1,13 @@
 // What the engine derives from its arrays when it is built: the
 // key filters beside its tables (eight bits per key, so that about one
-// absent key in eight still reaches its table) and each rule's characters.
+// absent key in eight still reaches its table), each rule's characters, and
+// the runs a regex rule's address is searched for, without those that could
+// not rule out anything more.
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adblock/engine_data.h"
 #include "core/adblock/filter.h"
@@ -15,6 +21,44 @@
   size_t bits = 64;
   while (bits < keys * 8 && bits < (size_t{1} << 31)) bits <<= 1;
   return static_cast<uint8_t>(32 - std::countr_zero(bits));
+}
+
+// Drops every item that another one covers; of items that cover each other
+// the first stays. The others keep their order, and a list that had items
+// never ends up empty.
+template <class T, class Covers>
+void drop_covered(std::vector<T>& items, Covers covers) {
+  if (items.size() < 2) return;
+  std::vector<T> kept;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool covered = false;
+    for (size_t j = 0; j < items.size() && !covered; ++j)
+      if (j != i && covers(items[j], items[i])) covered = j < i || !covers(items[i], items[j]);
+    if (!covered) kept.push_back(items[i]);
+  }
+  items = std::move(kept);
+}
+
+bool holds_run(const std::string& outer, const std::string& inner) {
+  return outer.find(inner) != std::string::npos;
+}
+
+// Whether every address that holds all of `strict` holds all of `loose`:
+// each run of `loose` lies inside one of `strict`.
+bool covers_alternative(const std::vector<std::string>& loose, const std::vector<std::string>& strict) {
+  return std::all_of(loose.begin(), loose.end(), [&](const std::string& run) {
+    return std::any_of(strict.begin(), strict.end(),
+                       [&](const std::string& outer) { return holds_run(outer, run); });
+  });
+}
+
+// Leaves a needle only what can still rule an address out. All runs must be
+// found, so a run inside a longer one goes; one alternative is enough, so
+// there the stricter of two goes. The needle lets the same addresses through.
+void trim_needle(RegexNeedle& needle) {
+  drop_covered(needle.runs, holds_run);  // `text`, the longest, stays first
+  for (std::vector<std::string>& runs : needle.any) drop_covered(runs, holds_run);
+  drop_covered(needle.any, covers_alternative);
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
       RegexNeedle& needle = regex_needles[r.regex_slot];
       needle = regex_needle(pattern(r), r.flags & kMatchCase);
       needle.shortest = regex_min_length(pattern(r));
+      trim_needle(needle);
     }
 }
 
